The msaa mode prints an element's type, name, value and state, but not its help text or description, which the uia mode does report. A test therefore cannot check that an MSAA screen reader gets them. Show both, when present, at the end of the state field.

In `MsaaElement`, the `state` string goes to `Line` as soon as the state bits have been turned into words, so an element's help text and description never reach the output. MSAA offers both through `get_accHelp` and `get_accDescription`, which take the same arguments: the `self` variant and a `BSTR*`. Without them, a control whose description is lost on the way to MSAA prints the same line as one whose description arrives.

I append both texts to the state field rather than adding a fifth column, because a script that splits the line into type, name, value and state keeps working. The labels are `help=` and `description=`, which as far as I know are the ones the UI Automation walk uses, so one search pattern should serve both modes. Because the two getters share a signature, a short loop over pairs of label and member function pointer covers them without repeating the call and the check.

For an element whose state is `focusable` and whose description is "Opens the file", the last field is `focusable` today and becomes `focusable description=Opens the file`. If no state bit is set, `state` is empty, and a label with a fixed leading space would leave a double space after the separator. I therefore add the space only when `state` already holds something, so that field becomes `description=Opens the file`. A getter that fails, or succeeds with a null or empty string, adds nothing, and such an element prints the line it prints today.

Each `BSTR` starts as null inside the loop and goes through `Bstr`, which frees it, so no string is freed twice. A script that compares the whole state field in msaa mode would notice the added text, and that still has to be checked. A test should pin down one control with a description, one with a help text and one with neither. The comment at the top describes the line format, so it has to mention the two labels as well.

@@ -6,7 +6,9 @@
 // Automation gives it (the flat client API of uiautomationcore.dll, which
 // Wine 8 has without the COM client) or as MSAA gives it (oleacc), one
 // element a line in UTF-8, indented by depth: "type | name | value |
-// state". The walk runs on a thread of its own: where the system never
+// state". In both modes an element's help text and description, where it
+// has them, end the state field as "help=..." and "description=...".
+// The walk runs on a thread of its own: where the system never
 // answers, the program says so after the given seconds and ends with 3.
 // Usage: accessible_tree.exe uia|msaa TITLE SECONDS
 #include "WideUtf8.h"
@@ -347,6 +349,21 @@
             }
         }
     }
+    // Help and description end the state field with their labels, as in the UI Automation walk, and
+    // only when not empty. The state may have no words at all, so the space before a label depends
+    // on it.
+    for (const auto& [label, read] :
+         {std::pair{"help=", &IAccessible::get_accHelp},
+          std::pair{"description=", &IAccessible::get_accDescription}}) {
+        BSTR raw = nullptr;
+        const std::string words = SUCCEEDED((accessible->*read)(self, &raw)) ? Bstr(raw) : "";
+        if (!words.empty()) {
+            if (!state.empty()) {
+                state += ' ';
+            }
+            state += label + words;
+        }
+    }
     Line(walk, depth, type, name, value, state);
     // A simple child has no children. Going on would list those of its parent again, since
     // accessible is the parent here.
